The wizard's option cards give no painted sign that they can be clicked. An unselected card looks the same whether the pointer is over it, it is being pressed, or nothing is happening, and so does a selected one. Rows with a clear background suffer most, because nothing marks where the row begins or ends. Cards should visibly react to the pointer resting on them, and more strongly to being pressed, by mouse or by keyboard. Selected cards must stay easy to tell from merely hovered ones, disabled cards must not react, and cards at rest must look as they do today.

Right now paintEvent() decides the look of an OptionCard from m_selected, the opacities and hasFocus(). A selected card gets an accent fill at m_fillOpacity and an accent border at m_borderOpacity. An unselected card gets the control background, and only if m_idleOpacity is above 0. Neither branch asks whether the pointer is over the card or whether the button is down, so the pointing-hand cursor set in the constructor is the only hint that the card is clickable.

That gap matters because OptionCard is a QAbstractButton that paints itself entirely. A push button gets hover and pressed looks from the widget style, but here no style drawing takes place, so any feedback has to come from this paint code. With an idle opacity of 0, which the class offers for clear rows, an unfocused, unselected row paints nothing at all, even while the mouse button is held on it.

The base class already tracks what I need. isDown() covers both a mouse press and a press with the Space key, and underMouse() tells whether the pointer is over the widget. I prefer reading those during painting to keeping my own flags, which would need event overrides and new members in the class. It also fits the way paintEvent() already reads its inputs afresh each time. A small CardState of Resting, Hovered and Pressed sums them up, with Pressed winning over Hovered.

Reading underMouse() is not enough on its own, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that repaint. Presses need nothing extra, since QAbstractButton already updates itself when its down state changes.

For the look, I stay with the accent colour and change its strength. Hovering adds 0.08 of accent opacity and pressing adds 0.16. On an unselected card this tint lies over the control background, so the card keeps its base fill and a clear row gains a faint shape. On a selected card the tint is added to the selected fill opacity, so that card reacts as well. A second colour for hovering would make the meaning of the accent less clear, and lightening or darkening the control background would do nothing for a clear row.

An unselected card also gets a faint outline while hovered or pressed, at 0.4 of the selected border opacity. Deriving it from m_borderOpacity instead of fixing a value matters for cards whose caller sets that opacity to 0 through setSelectedOpacity(): they have no border when selected, so they should not grow one on hover. The outline uses m_borderWidth, so the existing inset keeps it inside the widget without any change to the geometry.

Take a card with the class defaults, a fill opacity of 0.22 and a border opacity of 1.0. Unselected and hovered, it is painted today with the control background and nothing else. With the new rules the same card also gets an accent fill at 0.08 and a border at 0.4, and while pressed the fill goes to 0.16. Selected, the fill is 0.22 today in every case; it becomes 0.30 under the pointer and 0.38 while pressed, with the border staying at 1.0. A selected card therefore remains clearly stronger than a hovered one at these defaults.

Two edge cases need care. A caller may choose a selected fill close to 1, and adding the tint could go past the 0 to 1 range that withOpacity() documents, so the sum is capped with std::min. A disabled card can still have the pointer over it, and reacting there would promise a click that does nothing, so the state is Resting whenever isEnabled() is false.

At rest the result has to match what is painted today. For an unselected card the accent fill and border are both 0 and are skipped, which leaves only the control background under the same m_idleOpacity condition. For a selected card the tint is 0, so the fill and border use the caller's opacities as they stand. Skipping a border at opacity 0 changes nothing on screen, because a fully transparent pen leaves no mark. The dotted focus line is still drawn last, so it stays on top of the new tint and outline.

Callers need no change. The wizard's steps call setSelected() by comparing keys with the model's selected template and Rails configuration, and that contract is untouched. The arithmetic goes into small helpers in an unnamed namespace, so paintEvent() only draws and the class interface stays as it is. The comment at the top of the source lists what a card's look depends on, so it has to mention the pointer and the press as well.

A test should render a card in each state and compare pixels near the middle of the box. An unselected card should differ between rest, hover and press, and a clear row should show a tint once hovered. setDown(true) is an easy way to reach the pressed state without synthesising mouse input. It is also worth checking that a disabled card under the pointer renders like one at rest, and that a fill opacity of 0.95 while pressed gives a fully opaque accent fill rather than an out-of-range one.

@@ -1,8 +1,8 @@
 /*
  * Draws the wizard's selectable cards and supplies the colours and symbol labels that go with
- * them. A card's look comes from its selection flag, its opacities and keyboard focus, which
- * paintEvent() reads afresh on each paint. The card draws just the box; its size follows the
- * layout the caller installs.
+ * them. A card's look comes from its selection flag, its opacities, keyboard focus and whether
+ * it is hovered or pressed, all of which paintEvent() reads afresh on each paint. The card draws
+ * just the box; its size follows the layout the caller installs.
  */
 #include "sites/sheets/AddSiteCards.h"
 
@@ -14,7 +14,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velmora::sites::sheets {
+
+namespace {
+
+enum class CardState { Resting, Hovered, Pressed };
+
+// Opacities of the accent colour in a card's fill and border; 0 draws nothing.
+struct AccentLook {
+    double fill;
+    double border;
+};
+
+// The border of a hovered or pressed unselected card, as a share of the selected border's opacity.
+constexpr double kPreviewBorderShare = 0.4;
+
+CardState stateOf(const QAbstractButton& card) {
+    // The pointer can rest on a disabled card too, which must not look clickable.
+    if (!card.isEnabled())
+        return CardState::Resting;
+    if (card.isDown())
+        return CardState::Pressed;
+    return card.underMouse() ? CardState::Hovered : CardState::Resting;
+}
+
+double tintOf(CardState state) {
+    switch (state) {
+    case CardState::Resting:
+        return 0.0;
+    case CardState::Hovered:
+        return 0.08;
+    case CardState::Pressed:
+        return 0.16;
+    }
+    return 0.0;
+}
+
+AccentLook accentLook(CardState state, bool selected, double selectedFill, double selectedBorder) {
+    const double tint = tintOf(state);
+    if (selected)
+        return {std::min(1.0, selectedFill + tint), selectedBorder};
+    // Taken from the selected border, so a card that has none when selected gets none here.
+    return {tint, state == CardState::Resting ? 0.0 : selectedBorder * kPreviewBorderShare};
+}
+
+} // namespace
 
 QColor colorOf(OptionColor color) {
     switch (color) {
@@ -47,6 +93,8 @@
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Has Qt repaint the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -64,6 +112,7 @@
 
 void OptionCard::paintEvent(QPaintEvent*) {
     const ui::ThemeColors colors = ui::currentColors();
+    const AccentLook accent = accentLook(stateOf(*this), m_selected, m_fillOpacity, m_borderOpacity);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so half the border would fall outside the widget and be
@@ -72,12 +121,14 @@
     const qreal inset = m_borderWidth / 2.0 + 0.5;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
-    if (m_selected) {
-        painter.fillPath(shape, ui::withOpacity(colors.accent, m_fillOpacity));
-        painter.setPen(QPen(ui::withOpacity(colors.accent, m_borderOpacity), m_borderWidth));
+    if (!m_selected && m_idleOpacity > 0)
+        painter.fillPath(shape, ui::withOpacity(colors.controlBackground, m_idleOpacity));
+    // Over the idle fill, so a hovered card keeps its base and a clear row gains a faint shape.
+    if (accent.fill > 0)
+        painter.fillPath(shape, ui::withOpacity(colors.accent, accent.fill));
+    if (accent.border > 0) {
+        painter.setPen(QPen(ui::withOpacity(colors.accent, accent.border), m_borderWidth));
         painter.drawPath(shape);
-    } else if (m_idleOpacity > 0) {
-        painter.fillPath(shape, ui::withOpacity(colors.controlBackground, m_idleOpacity));
     }
     // Drawn last so the dotted line lies over fill and border, on selected and unselected cards
     // alike.
